When the broadcaster mutes a viewer from a chat notification, the viewer is only given the "hater" role on the service. The chat notifications take no account of the mute, so further messages from that viewer can still appear and use up the quota meant for others. If the role request fails, the mute is lost silently.

A viewer muted during a session should cause no further notifications and not be counted in burst summaries, even after the chat is left and joined again. A mute request that ends in an error should be retried a limited number of times while the same account is signed in.

Today a mute has a single effect. `onNotificationAction` takes the signed-in account's id as the broadcaster id and calls `muteUser`, which hands both ids to `services_.muteUser`. The standard service builds a `ravo::Role` with `kHaterRole` and sends it through `updateRole`. Neither function records on this side that the viewer was muted.

That leaves the local behaviour to chance. The service may stop a hater from writing, but the chat room arrives over a separate realtime connection, so I cannot assume that it stops at once, or at all. The broadcaster has just said that this person should be quiet, and the next message may still pop up on the desktop.

The pacing makes it worse. Once `shownInWindow_` reaches `pace_.perWindow`, a message only raises `heldBack_`. Take a `perWindow` of 3, a broadcaster with id "7" and a muted viewer with id "42" who sends five messages in one window, after which viewer "43" sends one. Under the present lines the first three messages from "42" are shown, the other two are held back, and the message from "43" is held back as well, which makes a count of 3. The muted viewer has taken the slots that someone else needed. With the new lines none of the five messages gets that far, so the message from "43" takes the first slot and nothing is held back.

The second weakness is in the standard `muteUser`. Both result callbacks passed to `updateRole` are empty, so a request that fails on a short network problem leaves the viewer without the role, and nothing tries again. The broadcaster would have to notice and mute the viewer a second time.

For the first part I need a small memory of who was muted. The class declaration lives in a header that I want to leave alone, and `ChatServices` already gives me a natural seam, because both the room and the mute call come from it. `withMutedViewers` therefore wraps the two functions when the constructor stores the services, and both wrappers share one `MutedViewers` object. The `muteUser` wrapper writes to it, and the room made by the `makeRoom` wrapper reads from it.

The reading side is `MutingRoom`, a `ChatRoom` that owns the real room. It passes `leave` and `sendMessage` straight on and replaces only the callback given to `join`. For a `msgChanged` event that carries a `ravo::Msg` whose `user_id` is in the muted set, the callback returns early. Every other event goes through with the same arguments. Filtering here keeps muted messages away from the window as well as from the text, so they neither open a window nor take a slot nor raise the count.

I considered filtering inside the `notify` service instead, because the user info carries the viewer's id. That would be too late, since the slot is already spent when `notify` runs and messages beyond the quota never reach it. Muted messages would still crowd out the others and still show up in the summary.

The memory is keyed by broadcaster as well as by viewer. A mute applies to one account's channel, and `enableChat` names the room by the account's id, so the room name given to `join` is the same key that `muteUser` receives as `broadcasterId`. If another account joins through the same object later, a viewer muted on the first account's channel is not silenced on the second one. I compare against the name given to `join` and not the name in the event, so the check does not depend on how a room implementation reports itself.

The set belongs to the services held by the `ChatNotifications` object, so `disableChat` does not clear it. Leaving and joining again keeps a muted viewer quiet, which is what someone who toggles the chat would expect. `BroadcastViewController` creates its own `ChatNotifications`, so the memory ends with that object. It holds one entry per viewer whom the broadcaster muted by hand, so its size is no concern.

Missing services need some care. If `makeRoom` is empty I leave it empty, and if it returns null the wrapper returns null too, so `room()` behaves as it does now. The `muteUser` wrapper always exists, even when no service was supplied, and then only the local silence applies. Muting the same viewer twice still calls the service twice, as today, because the set is never used to suppress the request.

For the second part, `sendHaterRole` sends the role and starts another attempt when the failure callback carries an error. There are three attempts in all, five seconds apart. A failure without an error means that a reply came back in the wrong shape, so the service has answered and I do not repeat the request. Setting the same role again should be harmless, so an attempt whose answer was lost can safely be repeated.

A delayed attempt must not run under the wrong sign-in. The API client uses one signed-in user for the whole process, so before each repeat I read the stored account and give up unless its id is still the broadcaster's. The timer uses the application object as its context, and the lambdas copy the ids, so nothing depends on the session screen being alive. The local silence does not wait for any of this: it starts before the request is sent and stays even if all three attempts fail.

Two things stay as they are on purpose. Messages from the viewer that were already held back before the mute remain in that window's count, because only a number is kept and I cannot tell whose they were. Notifications from the viewer that are already on screen also stay, because the desktop layer closes notifications by category, and closing that category would remove other viewers' messages too.

Tests should use a fake room and send events through the callback given to `join`, because that is where the filter sits. They should mute "42" on "7", check that its later messages neither notify nor count while those from "43" do, and repeat the check after `disableChat` and a second `enableChat`. A further case should join with a different account id and expect "42" to be shown again. It is also worth checking that `muteUser` still receives the same two ids, and that a null room from `makeRoom` still leaves the chat unjoined.

@@ -7,14 +7,24 @@
  * window's quota are only counted, and endWindow tells them in one summary. Answers come through
  * the app delegate's messageDelegate, which enableChat installs and disableChat clears, and go to
  * onNotificationAction.
+ *
+ * A mute works twice: the service is asked to give the viewer the "hater" role, again after an
+ * error, and the viewer is remembered here, so that MutingRoom drops the viewer's later messages
+ * before they reach onRealtimeEvent. withMutedViewers ties the two together around the services
+ * that ChatNotifications is given.
  */
 #include "Lumacap/Screens/Session/ChatNotifications.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Lumacap/Foundation/AccountStore.h"
 #include "Lumacap/Foundation/AppDelegateBase.h"
@@ -32,6 +42,11 @@
 
 constexpr const char* kGiftType = "gems";
 constexpr const char* kHaterRole = "hater";
+
+// How often the role of a muted viewer is sent at most, the first time included, and how long
+// after an error the next attempt follows.
+constexpr int kMuteAttempts = 3;
+constexpr std::chrono::milliseconds kMuteRetryDelay{5000};
 
 // Copies a plist string node into a QString and frees the C string the plist library allocated; a
 // missing node, a node of another type or a null string gives none.
@@ -98,6 +113,75 @@
 private:
     RealtimeService service_;
 };
+
+// The viewers muted since the services were wrapped, by the broadcaster on whose channel they were
+// muted: another account's room is not concerned. One entry per viewer muted by hand, so it stays
+// small.
+class MutedViewers {
+public:
+    void add(const std::string& broadcasterId, const std::string& userId) {
+        byBroadcaster_[broadcasterId].insert(userId);
+    }
+    [[nodiscard]] bool contains(const std::string& broadcasterId, const std::string& userId) const {
+        const auto found = byBroadcaster_.find(broadcasterId);
+        return found != byBroadcaster_.end() && found->second.count(userId) > 0;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> byBroadcaster_;
+};
+
+// A room that keeps the messages of muted viewers to itself; everything else is passed straight
+// on. Dropped this early, such a message opens no window, takes no slot of the quota and is not
+// counted in a summary.
+class MutingRoom final : public ChatRoom {
+public:
+    MutingRoom(std::unique_ptr<ChatRoom> room, std::shared_ptr<const MutedViewers> muted)
+        : room_(std::move(room)), muted_(std::move(muted)) {}
+    void join(const std::string& room, unsigned limit, RealtimeService::Callback callback) override {
+        // The room is named by the broadcaster's id, which is also the id the mutes are kept
+        // under. The set is shared, not copied: a mute made after joining counts at once.
+        room_->join(room, limit,
+                    [muted = muted_, broadcasterId = room, callback = std::move(callback)](
+                        RealtimeService::CallbackType type, const std::string& name,
+                        const RealtimeService::Object& object) {
+                        if (type == RealtimeService::CallbackType::msgChanged) {
+                            const auto* message = std::get_if<ravo::Msg>(&object);
+                            if (message && message->user_id && muted->contains(broadcasterId, *message->user_id))
+                                return;
+                        }
+                        callback(type, name, object);
+                    });
+    }
+    void leave() override { room_->leave(); }
+    void sendMessage(const std::string& text, const ravo::Account& account) override {
+        room_->sendMessage(text, account);
+    }
+
+private:
+    std::unique_ptr<ChatRoom> room_;
+    std::shared_ptr<const MutedViewers> muted_;
+};
+
+// The same services, except that a mute is also remembered and the rooms made leave out the
+// viewers remembered.
+ChatServices withMutedViewers(ChatServices services) {
+    const auto muted = std::make_shared<MutedViewers>();
+    // An empty makeRoom stays empty, and a room that could not be made stays null.
+    if (services.makeRoom)
+        services.makeRoom = [muted, make = std::move(services.makeRoom)]() -> std::unique_ptr<ChatRoom> {
+            std::unique_ptr<ChatRoom> room = make();
+            if (!room) return nullptr;
+            return std::make_unique<MutingRoom>(std::move(room), muted);
+        };
+    // Remembered first: the viewer is silent here whatever becomes of the request.
+    services.muteUser = [muted, send = std::move(services.muteUser)](const std::string& broadcasterId,
+                                                                     const std::string& userId) {
+        muted->add(broadcasterId, userId);
+        if (send) send(broadcasterId, userId);
+    };
+    return services;
+}
 
 }  // namespace
 
@@ -173,6 +257,32 @@
     return notificationSafe(text);
 }
 
+namespace {
+
+// Gives the viewer the "hater" role on the broadcaster's channel. After an error the same request
+// is sent again a little later, until attemptsLeft is used up; giving the role twice does no harm.
+void sendHaterRole(const std::string& broadcasterId, const std::string& userId, int attemptsLeft) {
+    ravo::Role role;
+    role.id = userId;
+    role.role = kHaterRole;
+    ravo::UserAPI::sharedInstance().updateRole(
+        broadcasterId, userId, role, [](const ravo::User&) {},
+        [broadcasterId, userId, attemptsLeft](const std::optional<ravo::RavoError>& error) {
+            // A failure without an error is a reply of the wrong shape: the service has answered,
+            // and asking again would bring the same.
+            if (!error || attemptsLeft <= 1) return;
+            QTimer::singleShot(kMuteRetryDelay, QCoreApplication::instance(), [broadcasterId, userId, attemptsLeft] {
+                // Requests go out as whoever is signed in by then, who must still be the
+                // broadcaster.
+                const std::shared_ptr<ravo::Account> account = AccountStore::getAccount();
+                if (!account || account->id != broadcasterId) return;
+                sendHaterRole(broadcasterId, userId, attemptsLeft - 1);
+            });
+        });
+}
+
+}  // namespace
+
 // Each member is a plain std::function, so ChatNotifications reaches the room, the notifications,
 // the account and the delegate only through these.
 ChatServices ChatServices::standard() {
@@ -190,14 +300,9 @@
         notifications.closeCategory(QString::fromLatin1(AppDelegateBase::LOCAL_NOTIFICATION_CATEGORY_REPLY));
         notifications.closeCategory(kChatSummaryCategory);
     };
+    // An error only leads to another attempt; the final outcome is dropped.
     s.muteUser = [](const std::string& broadcasterId, const std::string& userId) {
-        ravo::Role role;
-        role.id = userId;
-        role.role = kHaterRole;
-        // Both result callbacks are empty: the role change is sent, and its success or error is
-        // dropped.
-        ravo::UserAPI::sharedInstance().updateRole(
-            broadcasterId, userId, role, [](const ravo::User&) {}, [](const std::optional<ravo::RavoError>&) {});
+        sendHaterRole(broadcasterId, userId, kMuteAttempts);
     };
     s.account = [] { return AccountStore::getAccount(); };
     s.appDelegate = [] { return Application::appDelegate(); };
@@ -207,7 +312,7 @@
 ChatNotifications::ChatNotifications(ChatServices services, GiftTable gifts, std::function<bool()> recording,
                                      ChatNotificationPace pace, QObject* parent)
     : QObject(parent),
-      services_(std::move(services)),
+      services_(withMutedViewers(std::move(services))),
       gifts_(std::move(gifts)),
       recording_(std::move(recording)),
       pace_(pace) {
@@ -241,7 +346,8 @@
     // only reinstalls the delegate hook below.
     if (!joined_) {
         ownUserName_ = account->username;
-        // The room is named by the account's id; the limit passed is 0.
+        // The room is named by the account's id; the limit passed is 0. Messages of viewers muted
+        // on this account's channel do not reach the callback.
         room()->join(
             *account->id, 0,
             [self](RealtimeService::CallbackType type, const std::string& name, const RealtimeService::Object& object) {
@@ -263,6 +369,7 @@
     // Answers to notifications of a chat that was left would act on nothing.
     if (services_.closeNotifications) services_.closeNotifications();
     if (room()) room()->leave();
+    // The muted viewers are not forgotten: they stay silent when the chat is joined again.
     joined_ = false;
     // Stopping the window and zeroing the count drop any pending summary, so none appears after
     // leaving; shownInWindow_ is reset when the next window opens.
@@ -299,7 +406,8 @@
         shownInWindow_ = 0;
         window_.start();
     }
-    // Past the quota only the count grows; the message itself is discarded.
+    // Past the quota only the count grows; the message itself is discarded. So messages held back
+    // before their sender was muted stay in the count; later ones never come here.
     if (shownInWindow_ >= pace_.perWindow) {
         ++heldBack_;
         return;
@@ -331,11 +439,12 @@
     } else if (message.type == AppDelegateBase::MUTE_ACTION) {
         if (isEmpty(message.user_id)) return;
         // The signed-in account's id serves as the broadcaster id, so the viewer is muted on this
-        // account's channel.
+        // account's channel, and silent in the room of that name.
         muteUser(*account->id, *message.user_id);
     }
 }
 
+// The service wrapped by withMutedViewers: it remembers the viewer, then passes the mute on.
 void ChatNotifications::muteUser(const std::string& broadcasterId, const std::string& userId) {
     if (services_.muteUser) services_.muteUser(broadcasterId, userId);
 }
